In Firefox, evaluate() gives a usable result only for a single value or a flat object. An expression that yields a list comes back with BiDi's type wrapper around every entry. An object or list inside an object is missing from the result altogether, and so is a null property. A test that reads structured state from the page therefore has to flatten it first. evaluate() should return objects and lists as plain JSON, nested up to four levels deep counting the outermost, and null should come back as null. Numbers, strings and flat objects of them should come back as they do today.

evaluate() sends script.evaluate and has to translate the answer, because BiDi writes a value together with its type. The present translation handles one shape: if the type is object, it walks the list of key and value pairs and takes the value field of each property. Any other type returns its value field as it stands. That is right for a number or a string, but a list's value field is itself a list of typed values, and nothing unwraps those.

Two examples show the effect. For [1, 2] the present lines return a list whose first entry is {"type": "number", "value": 1}, so calling toInt() on it gives 0. For ({size: {width: 700}, names: ["a", "b"], note: null}) they return an empty object. With maxObjectDepth 1 the browser describes size and names by type only, and null never has a value field. All three lookups therefore yield an undefined QJsonValue, and QJsonObject::insert() with an undefined value removes the key instead of storing it.

So there are two causes, and fixing one alone is not enough. A deeper maxObjectDepth by itself would put typed wrappers inside the returned object. A recursive translation by itself would find nothing to descend into, since the browser does not send the nested entries. The request has to ask for more levels, and the translation has to follow them.

One alternative is to wrap the expression in JSON.stringify and parse the resulting string here. That would avoid typed values, but it changes what is evaluated: a promise would have to be awaited inside the wrapper before it is stringified, and a statement that is not an expression could no longer be passed. Translating the answer leaves the caller's text alone, and awaitPromise keeps working as it does now.

I put the translation into a file-local function, plainValue(), which takes one typed value and calls itself for the entries of objects and lists. It needs nothing from the class, so the header stays as it is. For the two examples it gives [1, 2] and {"size": {"width": 700}, "names": ["a", "b"], "note": null}. A flat {width: 700} still gives {"width": 700}, and a bare number or string still comes back as its value field.

For the depth I prefer a fixed limit to an unlimited one. An expression evaluated only for its side effect can happen to yield a large object, an assignment for example, and serialising all of it would be slow for a result that nobody reads. Four levels, counting the outermost, cover an object holding a list of objects with one level to spare. The limit is a named constant, evaluatedDepth, beside the function that relies on it, so a later need for more is a change of one number.

Something has to happen to what lies below the limit. Such an object or list arrives with its type but without entries, and plainValue() returns undefined for it. Inside an object the key is then absent, which is what already happens today to a nested object at the second level. I prefer that to an empty object, which would look like a real answer from the page. An object that the page refers to twice probably arrives without entries the second time and is treated the same way. The recursion ends in any case, because it follows a finite message and not the page's own references.

The outermost value needs one exception. Today an object that arrives with no value field, which is probably how the browser describes one of its own such as navigator, makes the loop run zero times and gives an empty QJsonObject. If plainValue() handled it, the caller would get undefined instead. evaluate() therefore checks for that case first and keeps the empty object. A failed call leaves no type at all, so it skips this check and still gives undefined.

Null is the one simple value whose result changes. At the top level it is undefined today and becomes a JSON null, so a caller that checks isUndefined() on a null result would notice. I think the distinction is worth having, since a property that is null and one that does not exist are different states of the page. Browser promises the value of the expression, which fits null better than undefined does. Types that have a list of their own but are neither object nor array, such as a Map, keep their value field as BiDi writes it.

A test should pin down the two examples above, a top-level null, and a list that contains null. It should also check that ({a: {b: {c: {d: {}}}}}) returns c as an empty object without the key d, because d is the fifth level. A flat object and a bare number belong there too, to hold the results that must not move. The comments about maxObjectDepth and about what evaluate() returns have to change along with the code.

@@ -3,7 +3,8 @@
  * browser and takes the address it listens on from its standard error. It then opens a session
  * subscribed to log and request events and keeps the first browsing context as the page. Every
  * later command names that context through call(), and event() files what the subscription brings
- * into errors and requests. m_open is set here only once a context was found, so a browser that
+ * into errors and requests. evaluate() hands objects and lists back as plain JSON, without the
+ * types BiDi writes into them. m_open is set here only once a context was found, so a browser that
  * did not start, or gave no page, shows as not open.
  */
 #include "Firefox.h"
@@ -14,6 +15,44 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// How many levels of objects and lists evaluate() asks for, counting the outermost. It is limited
+// because an expression run for its effect may happen to yield a large object.
+constexpr int evaluatedDepth = 4;
+
+// The plain JSON of a value that BiDi gives with its type: {"type": "number", "value": 700} is
+// 700, and objects and lists are unwrapped entry by entry. Undefined for JavaScript's undefined,
+// and for an object or list that came without its entries, as those below evaluatedDepth do.
+QJsonValue plainValue(const QJsonObject &typed)
+{
+    const QString type = typed.value(u"type"_s).toString();
+    // Null is told by its type alone; it has no value field.
+    if (type == u"null")
+        return QJsonValue(QJsonValue::Null);
+    const QJsonValue value = typed.value(u"value"_s);
+    if (type == u"object" && value.isArray()) {
+        QJsonObject object;
+        // Each entry is a pair of key and typed value: {width: 700} arrives as [["width", {"type":
+        // "number", "value": 700}]]. Inserting an undefined value leaves its key out.
+        for (const QJsonValue entry : value.toArray()) {
+            const QJsonArray pair = entry.toArray();
+            object.insert(pair[0].toString(), plainValue(pair[1].toObject()));
+        }
+        return object;
+    }
+    if (type == u"array" && value.isArray()) {
+        QJsonArray list;
+        for (const QJsonValue entry : value.toArray())
+            list.append(plainValue(entry.toObject()));
+        return list;
+    }
+    // Anything else, such as a number or a string, is its value field unchanged.
+    return value;
+}
+
+} // namespace
 
 Firefox::Firefox(const QString &program, const Setup &setup)
 {
@@ -105,27 +144,18 @@
 {
     QString error;
     // awaitPromise makes an expression that yields a promise answer with its settled value, and
-    // maxObjectDepth 1 serialises an object's own properties but nothing nested inside them.
+    // maxObjectDepth is how many levels of objects and lists come with their entries.
     const QJsonObject result = call(u"script.evaluate"_s,
                                     {{u"expression"_s, expression},
                                      {u"target"_s, QJsonObject{{u"context"_s, m_context}}},
                                      {u"awaitPromise"_s, true},
-                                     {u"serializationOptions"_s, QJsonObject{{u"maxObjectDepth"_s, 1}}}},
+                                     {u"serializationOptions"_s, QJsonObject{{u"maxObjectDepth"_s, evaluatedDepth}}}},
                                     &error);
-    // BiDi gives a value with its type: objects as lists of keys and values.
     const QJsonObject value = result.value(u"result"_s).toObject();
-    // Anything that is not an object, such as a number or a string, is returned as its value field
-    // unchanged.
-    if (value.value(u"type"_s).toString() != u"object")
-        return value.value(u"value"_s);
-    QJsonObject object;
-    // Each entry is a pair of key and typed value: {width: 700} arrives as [["width", {"type":
-    // "number", "value": 700}]] and is returned as {"width": 700}.
-    for (const QJsonValue entry : value.value(u"value"_s).toArray()) {
-        const QJsonArray pair = entry.toArray();
-        object.insert(pair[0].toString(), pair[1].toObject().value(u"value"_s));
-    }
-    return object;
+    // An object that comes without entries even at the top is returned as an empty one.
+    if (value.value(u"type"_s).toString() == u"object" && !value.contains(u"value"_s))
+        return QJsonObject();
+    return plainValue(value);
 }
 
 void Firefox::perform(const QJsonObject &source)
